When the page cannot be loaded, when its benchmark button cannot be clicked, or when the web process dies, bare_webview says nothing itself and simply produces no result. Whoever runs the baseline cannot tell a slow round from a broken one. Report these three failures on standard error with their cause. Standard output must gain no new text, and the window should behave as it does today.

`start_bench` evaluates `document.getElementById('bench').click();` and passes `nullptr` as the completion callback, so whatever error the script raises is dropped. In `main`, the view has handlers for `notify::title` and `load-changed`, but the connections there do not include `load-failed` or `web-process-terminated`. A result probably arrives only through the title, so any failure before that point looks exactly like a round that is still running.

Two inputs show the gap. If the URL points to a page without an element whose id is `bench`, `getElementById` returns null and the `.click()` call throws. Today the `GError` for that goes nowhere. With a completion callback, and with `g_rounds_left` at its initial value of 1, standard error gets `bare_webview: cannot start the benchmark, rounds left: 1: ` followed by WebKit's message. If the URL points to a port where no server listens, the present connections leave the load error unreported. The new handler prints `bare_webview: cannot load `, then the failing URI and the error message.

I want three separate reports because none of them covers the others. A server that answers with an error page completes the load as far as WebKit is concerned, so `load-failed` stays quiet and the failing click is the evidence. A web process that crashes in the middle of a round comes after a successful load and a successful click, so `web-process-terminated` has to report it. For that signal I name the crash and the exceeded memory limit, and use the plain word "terminated" for any other reason. The number of rounds left shows how far a longer run got.

I considered quitting with a failure status on these errors, but that changes how the tool ends, while the need here is to learn the cause. So the handlers print and do no more. `on_load_failed` returns `FALSE`, which leaves WebKit's stock error page in place. A failed load may then produce a second report, because `start_bench` probably still runs against that error page. That is acceptable, since the first line already gives the cause. The messages go to standard error because a script that reads results from standard output should not have to filter them.

The completion callback must call `webkit_web_view_evaluate_javascript_finish` and release what it returns. On success it gets a `JSCValue` that nobody needs, and on failure a `GError`; `g_clear_object` handles the value in both cases, including null. The callback runs outside the page's script, so it should add little to the measured loop. A check should pin down that a page without the button yields the start message on standard error and no extra text on standard output, that an unreachable URL yields the load message, and that a healthy page yields none of the three.

@@ -51,10 +51,39 @@
 
 int g_rounds_left = 1;
 
+// The handlers below report on standard error what keeps a round from giving its result, so that
+// standard output stays free for the result lines.
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  std::fprintf(stderr, "bare_webview: cannot load %s: %s\n", uri, error->message);
+  return FALSE;  // WebKit goes on to show its own error page.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* cause = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  std::fprintf(stderr, "bare_webview: web process %s, rounds left: %d\n", cause, g_rounds_left);
+}
+
+void on_bench_clicked(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error != nullptr) {
+    std::fprintf(stderr, "bare_webview: cannot start the benchmark, rounds left: %d: %s\n",
+                 g_rounds_left, error->message);
+    g_error_free(error);
+  }
+  g_clear_object(&value);
+}
+
 gboolean start_bench(gpointer view) {
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view),
                                       "document.getElementById('bench').click();", -1, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, on_bench_clicked, nullptr);
   return G_SOURCE_REMOVE;
 }
 
@@ -112,6 +141,9 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
